Text captures that have been through another editor are often misread. A byte order mark at the start, or one accented letter in a comment near the top, makes the whole capture count as binary, without an error. Where lines end in a bare carriage return, they run together, and a comment on the first line swallows the rest. Please read such captures as the text they are: accept a leading UTF-8 byte order mark, UTF-8 in comments, and a carriage return alone as a line end that also counts for line numbers. Words quoted in error messages should be read as UTF-8 too.

The decision between text and binary rests on `looksLikeText`, which walks the first `SniffBytes` bytes, 4096 of them, and rejects any byte below 0x20 other than newline, carriage return and tab, and any byte from 0x7F up. That suits times and hex digits, but it applies the same rule to comments, where people write ordinary language. One accented letter in a comment is enough to flip the whole capture to `Binary`.

The failure is silent. In binary mode `feed` sends everything buffered so far out as one chunk and returns true, so the caller gets the characters of the text file as if the box had sent them. A clear error would be less harmful than that.

Take the capture `# Prüfstand`, newline, `1.500 0a`, newline, saved as UTF-8 and followed by `finish`. It is 22 bytes long, and the ü is the pair 0xC3 0xBC. Today 0xC3 fails the check, the mode becomes `Binary`, and all 22 bytes come out as a single chunk with time -1. With the new check the ü is accepted because it stands after a `#`, the mode becomes `Text`, and the result is one chunk with time 1.5 and the byte 0a.

A byte order mark fails in the same way. Its first byte is 0xEF, so a file that is otherwise plain ASCII is taken as binary because of three bytes that the user never typed. I skip the mark in `looksLikeText` and, once the mode is `Text`, remove it from `m_partial`. The removal matters as much as the skip, because otherwise the mark would stick to the first word of the first line and that word would be rejected. In binary mode the bytes stay untouched, so a raw capture that happens to begin with 0xEF 0xBB 0xBF and continues with control bytes still passes through complete.

The third problem is the line end. `looksLikeText` counts a carriage return as text, but the loop in `feed` searches for a newline alone. A file with bare carriage returns is therefore accepted as text and then treated as one long line.

Consider `# bench`, `1.500 0a` and `2.000 0b`, each ended by a carriage return. Today the loop finds no newline, `finish` hands the whole buffer to `line`, and the `#` at position 0 truncates it to nothing, so probably no chunk is queued and no error appears. With the new loop the first two lines are parsed in `feed`, the last one in `finish`, and two chunks come out with times 1.5 and 2. Without the comment line, today's outcome would probably be a complaint that "2.000" is not hexadecimal, blamed on line 1.

I considered simply allowing every byte from 0x80 up. That would be shorter, but it would weaken the test that protects raw captures, since bytes with the high bit set are among the best signs of binary data. Limiting them to comments, and requiring well-formed UTF-8 there, keeps the check strict where it counts. Within the bytes examined, a high byte before any `#` on its line still means binary, apart from a leading mark, and so does a control byte other than newline, carriage return and tab, comments included.

`utf8Length` does the checking by hand. Converting with `QString::fromUtf8` and looking for the replacement character would be an alternative, but it cannot tell a broken sequence from a replacement character that was really typed, and it does not say whether the bytes merely ended too soon. The helper also narrows the range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. Comments in a single-byte encoding such as Latin-1 will normally fail this check and stay binary as they are now, because such bytes cannot be distinguished reliably from raw data.

The cut at `SniffBytes` needs care. A two-byte letter may have its first byte at offset 4095, the last one examined, and the second may not even have arrived yet. Rejecting it would make the outcome depend on where a comment happens to fall. So `feed` passes a `cut` flag, which is true when at least `SniffBytes` bytes are buffered, and an unfinished but so far correct character at the end is then accepted. When an empty feed forces the decision on fewer bytes, `cut` is false and an unfinished character means binary.

Feeding in pieces also affects line ends. A carriage return that is the last byte in the buffer may be the first half of a carriage return and newline pair. If the loop took it as a line end at once, the newline in the next piece would count as an extra empty line and every later line number in an error would be one too high. The loop therefore stops there and leaves the line in `m_partial`. If nothing more comes, `finish` passes the rest to `line`, whose trimming drops the carriage return. The cost is that the newest line of a file with bare carriage returns is queued one feed later.

For captures with newline or carriage return and newline, the lines handed over and their numbers stay the same. A stray carriage return in the middle of a line is different: it now ends that line and raises the line count, which is what treating it as a line end means. Lines made by `formatLine` end in a newline, so the captures that the session code writes do not depend on this.

The two error messages that quote a word use `QString::fromLatin1`. Past the first 4096 bytes nothing checks the characters any more, so a UTF-8 word outside a comment can reach `line` and would be quoted as garbled pairs. I switch both to `QString::fromUtf8`, which gives the same result for ASCII words. The `hexOnly` match can keep its Latin-1 conversion, since any non-ASCII byte fails it either way. Searching for `#` by byte also stays correct, because the bytes of a longer UTF-8 character all have the high bit set.

Tests should pin down the two examples above, a leading byte order mark before a timed line, and a high byte outside a comment still giving binary. They should also feed a carriage return and its newline in separate pieces and check the line number of a later error, and place a two-byte letter across offset 4096 in a comment. A malformed sequence in a comment, such as 0xC3 followed by a space, should stay binary. The new helpers live in the anonymous namespace and the rest is inside existing functions, so the class needs no new members and callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a capture, fed in pieces, into chunks queued for take. The first 4096 bytes,
  * or fewer if finish comes first, decide the mode: printable ASCII with newlines, carriage returns
- * and tabs is text, anything else binary, whose pieces pass through as they come with time -1.
- * Text is split into lines, each parsed as an optional time in seconds followed by hex bytes; the
- * first bad line makes feed or finish return false with m_error set. formatLine and header write
- * the same text form that line reads back.
+ * and tabs is text, and so is UTF-8 in comments and a byte order mark at the very start; anything
+ * else is binary, whose pieces pass through as they come with time -1. Text is split into lines at
+ * a newline, a carriage return or the two together, each line parsed as an optional time in seconds
+ * followed by hex bytes; the first bad line makes feed or finish return false with m_error set.
+ * formatLine and header write the same text form that line reads back.
  */
 #include "capture.h"
 
@@ -13,15 +14,66 @@
 namespace {
 // Enough of the start of a capture to tell text from binary.
 const int SniffBytes = 4096;
-
-bool looksLikeText(const QByteArray &content)
-{
-    for (const char c : content) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == '\n' || u == '\r' || u == '\t')
-            continue;
-        if (u < 0x20 || u >= 0x7F)
-            return false;
+// Some editors put this in front of UTF-8 text.
+const char *const ByteOrderMark = "\xEF\xBB\xBF";
+const int ByteOrderMarkBytes = 3;
+
+// The length of the non-ASCII UTF-8 character at pos, or 0 if it is malformed. A character that
+// the end of content breaks off counts with the bytes it has if cut is set, else as malformed.
+int utf8Length(const QByteArray &content, int pos, bool cut)
+{
+    const auto lead = static_cast<unsigned char>(content.at(pos));
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int have = qMin(length, int(content.size()) - pos);
+    if (have < length && !cut)
+        return 0;
+    // The second byte is limited further, against overlong forms, surrogates and values past
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < have; ++i) {
+        const auto u = static_cast<unsigned char>(content.at(pos + i));
+        if (u < low || u > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return have;
+}
+
+// The first newline or carriage return from pos on, or -1.
+int findLineEnd(const QByteArray &text, int pos)
+{
+    for (int i = pos; i < text.size(); ++i) {
+        if (text.at(i) == '\n' || text.at(i) == '\r')
+            return i;
+    }
+    return -1;
+}
+
+// cut says that more of the capture may follow, so content may end inside a character.
+bool looksLikeText(const QByteArray &content, bool cut)
+{
+    bool comment = false;
+    int pos = content.startsWith(ByteOrderMark) ? ByteOrderMarkBytes : 0;
+    while (pos < content.size()) {
+        const auto u = static_cast<unsigned char>(content.at(pos));
+        int length = 1;
+        if (u == '\n' || u == '\r') {
+            comment = false;
+        } else if (u == '#') {
+            comment = true;
+        } else if (u >= 0x80) {
+            // Only comments may go beyond ASCII; times and hex bytes never do.
+            length = comment ? utf8Length(content, pos, cut) : 0;
+            if (length == 0)
+                return false;
+        } else if (u != '\t' && (u < 0x20 || u == 0x7F)) {
+            return false;
+        }
+        pos += length;
     }
     return true;
 }
@@ -40,21 +92,33 @@
         // the decision on what there is.
         if (m_partial.size() < SniffBytes && !data.isEmpty())
             return true;
-        m_mode = looksLikeText(m_partial.left(SniffBytes)) ? Text : Binary;
+        const bool cut = m_partial.size() >= SniffBytes;
+        m_mode = looksLikeText(m_partial.left(SniffBytes), cut) ? Text : Binary;
         if (m_mode == Binary) {
             const QByteArray all = m_partial;
             m_partial.clear();
             // Everything buffered so far goes out as one binary chunk.
             return feed(all);
         }
+        // The mark is not part of the first line.
+        if (m_partial.startsWith(ByteOrderMark))
+            m_partial.remove(0, ByteOrderMarkBytes);
     }
     int start = 0, end;
-    while ((end = m_partial.indexOf('\n', start)) >= 0) {
+    while ((end = findLineEnd(m_partial, start)) >= 0) {
+        int next = end + 1;
+        if (m_partial.at(end) == '\r') {
+            // The newline of a \r\n pair may come with the next feed.
+            if (next == m_partial.size())
+                break;
+            if (m_partial.at(next) == '\n')
+                ++next;
+        }
         if (!line(m_partial.mid(start, end - start)))
             return false;
-        start = end + 1;
-    }
-    // Bytes after the last newline wait for the next feed or for finish.
+        start = next;
+    }
+    // Bytes after the last complete line end wait for the next feed or for finish.
     m_partial.remove(0, start);
     return true;
 }
@@ -65,7 +129,8 @@
         return false;
     const QByteArray rest = m_partial;
     m_partial.clear();
-    // A last line without a newline is parsed here; binary mode has nothing buffered.
+    // A last line without a line end, or with only a carriage return, is parsed here; binary mode
+    // has nothing buffered.
     return m_mode == Binary || rest.isEmpty() || line(rest);
 }
 
@@ -80,6 +145,7 @@
 bool CaptureReader::line(QByteArray text)
 {
     const int n = ++m_lineNumber;
+    // Searching by byte is safe: no byte of a longer UTF-8 character equals '#'.
     const int comment = text.indexOf('#');
     if (comment >= 0)
         text.truncate(comment);
@@ -97,7 +163,7 @@
         chunk.time = words.at(0).toDouble(&ok);
         if (!ok || chunk.time < 0) {
             m_error = QStringLiteral("%1:%2: \"%3\" is not a time in seconds.")
-                              .arg(m_name).arg(n).arg(QString::fromLatin1(words.at(0)));
+                              .arg(m_name).arg(n).arg(QString::fromUtf8(words.at(0)));
             return false;
         }
         // Equal times pass; only a time earlier than the line before fails.
@@ -117,7 +183,7 @@
     for (int w = first; w < words.size(); ++w) {
         if (!hexOnly.match(QString::fromLatin1(words.at(w))).hasMatch()) {
             m_error = QStringLiteral("%1:%2: \"%3\" is not hexadecimal.")
-                              .arg(m_name).arg(n).arg(QString::fromLatin1(words.at(w)));
+                              .arg(m_name).arg(n).arg(QString::fromUtf8(words.at(w)));
             return false;
         }
         digits += words.at(w);
